The player picks the audio device's buffer itself, by the kind of sound server, and a user has no say in it. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect. Someone whose machine leaves holes in the sound cannot ask for a larger buffer, and someone who wants sounds to come sooner cannot ask for a smaller one.

Honour SDL_AUDIO_SAMPLES, within sensible bounds. An unusable value should count as unset, and a buffer the device refuses must not cost the sound. With a large buffer, a waiting play must not give up early, and the device must not close early. Without the variable, nothing changes.

The buffer size is decided in startDriver. It asks whether the server behind SDL's PulseAudio driver is PipeWire, takes pulseAudioBufferFrames if the answer is a definite no, and takes bufferFrames in every other case. Those are 4096 and 1024 frames, about 186 ms and 46 ms at 22050 Hz. Nothing there looks at a wish of the user, so the choice is final even on a machine it does not suit.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the samples field of its request at zero. This player always fills that field with frames, so the variable is silently ignored. That surprises a user, because SDL_AUDIODRIVER does work with this player. Reusing SDL's name is better than inventing one: users may already know it, and its unit, frames at the rate the program asks for, is the unit of frames here.

The obvious shortcut is to leave samples at zero when the variable is set and let SDL read it. I decide against that. The player derives times from the buffer: leadIn is lengthOf(frames) with the PulseAudio driver, and trusted() bounds the latency the server reports. The player has to know the number, and it should also reject nonsense, so it parses the value itself.

Parsing is strict. framesAsked uses std::from_chars over the whole text and returns nothing for an empty string, trailing characters, zero, a negative number or a number that does not fit an int. Any of these counts as unset. A usable number is clamped to 256 through 8192 and then raised to a power of two, which is what SDL expects. Since 8192 is itself a power of two, the rounding cannot pass the upper bound, and the result always fits the Uint16 that SDL takes.

A few values show the effect. On PulseAudio itself, "6000" gives 4096 frames today, the same as no variable at all; with the new lines it gives 8192 frames, or 371,519 microseconds. "100" is raised to 256, about 12 ms. "fast" and "0" still give 4096 on PulseAudio and 1024 elsewhere, because value_or falls back to ownFrames.

A larger buffer breaks some assumptions that hold for 4096 frames. The first is in trusted(), which treats a reported latency above 4096 frames' worth as that of a sink nobody hears and counts it as zero. With 8192 frames a real sink may well report, say, 300 ms. The present bound of 185,759 microseconds would throw that away, and a waiting play would return before the end is heard. The bound therefore has to follow the buffer.

It should follow it only upwards. With a requested buffer of 256 frames, a sink can still report more than 12 ms, for instance because of its hardware or another stream, and that latency is real. Taking the larger of frames and pulseAudioBufferFrames keeps today's bound for every buffer up to 4096 frames. PulseAudio's null sink, which renders up to two seconds ahead, stays well above even the widest bound.

The second assumption is waitSlack, the 500 ms after which a waiting play gives up. The end may be heard one lead-in and one latency later than it is due. At 4096 frames these add up to at most about 372 ms, which fits. At 8192 frames they can reach about 743 ms, so a short clip could be abandoned while it still sounds. I stretch the margin by twice beyondOwn, the time by which the requested buffer exceeds 4096 frames. For 8192 frames beyondOwn is 185,759 microseconds and the margin becomes about 872 ms, so roughly the same reserve remains as today.

The third is closing the device. It is closed closeAfter, 300 ms, after the last sound ends, so that the server can play out what it still holds. A buffer of 372 ms outlasts that, and the tail of a clip could be cut. In fill(), quietSince is where that period begins, so moving it forward by beyondOwn is enough. For 8192 frames the device then closes about 486 ms after it asks for more. A deliberate stop should still close at once, and since only the natural end in fill() moves, I expect no change there.

PipeWire needs separate care. It tells no latency and is known to play a larger buffer later than it takes it. Until now that did not matter, because the player never gave it more than 1024 frames, but a user now can. So startDriver remembers in onPipeWire whether the server is PipeWire, through its own driver or its PulseAudio service, and the keeper counts the excess over bufferFrames as latency. For 8192 frames that is 325,079 microseconds. This is an estimate and should be checked against a real server, but holding a waiting play slightly too long is better than returning while the sound is still playing. With bufferFrames the excess is zero, so the default stays as it is.

A setting meant to improve the sound must not silence the game. If the device does not open with the requested size, openDevice tries once more with ownFrames. The smaller or larger size then stays in frames, so the lead-in and latency that follow describe the buffer really in use. startDriver puts the user's number back the next time it runs. When no device opens at all, the extra attempt costs a little time, but only for a user who asked for a size different from ours.

askedFrames and beyondOwn are const members set when the player is constructed. play() runs on the caller's thread and fill() on SDL's audio thread, and both can read beyondOwn without a question of ownership. Reading the environment once also means that the margins and the buffer come from the same value. If openDevice falls back to our own size, beyondOwn keeps its value, and the only consequence is that the device closes a little later and a stalled play is given up a little later.

Without the variable, askedFrames is empty, beyondOwn is zero and frames equals ownFrames. startDriver then picks the same sizes as before, including bufferFrames when the PulseAudio question goes unanswered, because an empty optional does not compare equal to false. The second attempt in openDevice cannot happen either, since it requires the two sizes to differ.

A test should set SDL_AUDIO_SAMPLES before it constructs the player. With 8192 frames, a short waiting play should last at least the clip's length, and deviceOpen() should still be true 300 ms after the end but false some time later. With "fast", "0" and an empty value, a clip should play and the device should close as it does without the variable. The latency and PipeWire parts need a real server, so they belong with the checks that run against one.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
 
 // A waiting play gives up this long after its sound should have ended and the device last took
 // samples, in case the device stops asking for them (unplugged, or its sound server went away).
+// A buffer larger than any of ours makes it longer (see Impl::beyondOwn).
 constexpr std::chrono::milliseconds waitSlack{500};
 
 // While a sound plays, the keeper looks this often whether SDL has lost the device (its server
@@ -53,13 +57,36 @@
     return std::chrono::microseconds(frames * 1'000'000 / playFormat.rate);
 }
 
+// The buffers a user may ask for, in frames of playFormat: from 12 ms, about as little as a
+// desktop keeps filled, to 372 ms, beyond which clips would be heard noticeably late.
+constexpr int smallestAsked = 256;
+constexpr int largestAsked = 8192;
+
+// The device's buffer the user asks for with SDL_AUDIO_SAMPLES, if any: larger for a machine
+// that leaves holes in the sound, smaller for sounds that come sooner. SDL reads the variable
+// only for a program that leaves the choice to it; we choose by the server, so we read it
+// ourselves. SDL wants a power of two: a number between two of them gets the larger. A number
+// out of bounds is brought to the nearest bound; what is no positive int counts as not set.
+std::optional<int> framesAsked() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text, last, asked);
+    if (error != std::errc{} || end != last || asked <= 0) return std::nullopt;
+    const int bounded = std::clamp(asked, smallestAsked, largestAsked);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(bounded)));
+}
+
 // A sink's latency as the server reports it, if it is one a listener hears. A sink follows the
-// latency its streams ask for, which is never more than the device's buffer; one that reports
-// more plays to nobody: PulseAudio's null sink, allowed to rewind, renders up to two seconds
-// ahead and takes back what it must (Debian's configuration makes one on a machine without
-// sound cards). Its sound counts as heard when it is handed over.
-Clock::duration trusted(std::optional<std::chrono::microseconds> reported) {
-    const auto buffer = lengthOf(SoundPlayer::pulseAudioBufferFrames);
+// latency its streams ask for, which is never more than the device's buffer of `frames`; one
+// that reports more plays to nobody: PulseAudio's null sink, allowed to rewind, renders up to
+// two seconds ahead and takes back what it must (Debian's configuration makes one on a machine
+// without sound cards). Its sound counts as heard when it is handed over. A buffer smaller than
+// our own for PulseAudio does not lower the bound: the sink's hardware or another stream may
+// keep its latency above what ours asks for.
+Clock::duration trusted(std::optional<std::chrono::microseconds> reported, int frames) {
+    const auto buffer = lengthOf(std::max(frames, SoundPlayer::pulseAudioBufferFrames));
     return reported && *reported <= buffer ? *reported : Clock::duration::zero();
 }
 
@@ -133,6 +160,11 @@
 
 struct SoundPlayer::Impl {
     const SoundIdentity identity;
+    const std::optional<int> askedFrames = framesAsked();  // the buffer the user wants, if any
+    // How much longer that buffer sounds than the largest of our own, zero if it does not.
+    // closeAfter and waitSlack are measured for ours; what depends on them stretches by this.
+    const Clock::duration beyondOwn =
+        lengthOf(std::max(askedFrames.value_or(0) - pulseAudioBufferFrames, 0));
 
     // Shared by the three threads, under `lock`; `changed` tells of any change.
     mutable std::mutex lock;
@@ -162,7 +194,9 @@
     // The keeper's own.
     std::string driver;  // the driver the last search found ("" for SDL's choice)
     bool audioStarted = false;
-    int frames = bufferFrames;  // the device's buffer for the driver's server
+    bool onPipeWire = false;       // the driver plays on PipeWire, its own or the PulseAudio one
+    int ownFrames = bufferFrames;  // the buffer we choose for the driver's server
+    int frames = bufferFrames;     // the device's buffer: the user's, or else our own
     SDL_AudioDeviceID device = 0;
     std::unique_ptr<PipeWireWatch> pipeWire;  // with SDL's PipeWire driver, while a device is open
 
@@ -226,11 +260,16 @@
                 leadIn = pulseDriver ? lengthOf(frames) : Clock::duration::zero();
                 guard.unlock();
                 SDL_PauseAudioDevice(device, 0);
-                const Clock::duration heardLater =
-                    pulseDriver ? trusted(sinkLatency(identity.application, name, questionPatience))
+                const Clock::duration told =
+                    pulseDriver ? trusted(sinkLatency(identity.application, name, questionPatience), frames)
                                 : Clock::duration::zero();
+                // PipeWire tells no latency, yet plays a larger buffer than ours later than it
+                // takes it. For want of a measure, that counts as the whole difference: a waiting
+                // play rather ends a little late than while its sound is still heard.
+                const Clock::duration untold =
+                    onPipeWire ? lengthOf(std::max(frames - bufferFrames, 0)) : lengthOf(0);
                 guard.lock();
-                latency = heardLater;
+                latency = std::max(told, untold);
             } else {
                 refused = number;
                 if (clipNumber == number) playing = false;
@@ -303,9 +342,15 @@
     audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!audioStarted) return false;
-    const bool onPulseAudio = std::string_view(SDL_GetCurrentAudioDriver()) == "pulseaudio" &&
-                              pulseServerIsPipeWire(identity.application, questionPatience) == false;
-    frames = onPulseAudio ? pulseAudioBufferFrames : bufferFrames;
+    // Whether the server is PipeWire: none for a driver that speaks to neither server, or when
+    // the server does not answer.
+    const std::string_view running = SDL_GetCurrentAudioDriver();
+    std::optional<bool> isPipeWire;
+    if (running == "pulseaudio") isPipeWire = pulseServerIsPipeWire(identity.application, questionPatience);
+    if (running == "pipewire") isPipeWire = true;
+    onPipeWire = isPipeWire.value_or(false);
+    ownFrames = isPipeWire == false ? pulseAudioBufferFrames : bufferFrames;
+    frames = askedFrames.value_or(ownFrames);
     // Nobody reads SDL's event queue here; don't let device events pile up in it.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
@@ -333,6 +378,13 @@
     // No changes allowed: SDL converts to whatever the device takes, so fill() always hands
     // over the clip's own bytes.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0 && frames != ownFrames) {
+        // The buffer the user asks for must not cost the sound: once more with our own, which
+        // then stays until the driver starts again.
+        frames = ownFrames;
+        want.samples = static_cast<Uint16>(frames);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     // SDL's PipeWire driver never tells that its server has gone: we watch it ourselves.
     if (device != 0 && std::string_view(SDL_GetCurrentAudioDriver()) == "pipewire")
         pipeWire = std::make_unique<PipeWireWatch>();
@@ -371,7 +423,9 @@
     if (n > 0 && played == sound.size()) changed.notify_all();  // all handed over
     if (n == 0 && playing && open) {
         playing = false;
-        quietSince = Clock::now();
+        // The server may still hold the last buffer. closeAfter leaves it time for one of ours;
+        // what a larger one holds beyond that is still to be played.
+        quietSince = Clock::now() + beyondOwn;
         changed.notify_all();
     }
 }
@@ -443,7 +497,9 @@
     const auto shouldEnd = Clock::now() + length;
     for (auto left = untilHeard(); left > Clock::duration::zero(); left = untilHeard()) {
         std::unique_lock guard(impl_->lock);
-        const auto giveUp = std::max(shouldEnd, impl_->lastTaken) + waitSlack;
+        // The end may be heard a buffer of silence and a buffer's latency after it is due, so a
+        // buffer larger than ours counts twice.
+        const auto giveUp = std::max(shouldEnd, impl_->lastTaken) + waitSlack + 2 * impl_->beyondOwn;
         if (Clock::now() >= giveUp) break;
         impl_->changed.wait_until(guard, std::min(giveUp, Clock::now() + left));
     }
